The marker object tests cast a node's visual, or a cloned object, to a concrete class with nothing in the cast to confirm the class. Most of these casts have no class check before the result is used, so an object of the wrong class would be read through the wrong layout instead of failing clearly. Where the class is checked, the id is a bare number such as 32 or 16. We want a wrong or missing object to fail its test before any use, ids readable by name with their stored numbers still held, and the cloned box freed on early exit.

The tests reach their objects through base pointers: `n->visual` and the result of `box.Clone()` are both `YObject*`. To look at `extent`, `words` or `flicker`, each test writes a `static_cast` to the class it expects. That cast always succeeds, whatever the object really is, so the type named in the test is an assumption and not a check.

The volume test with the negative size admits this in a comment. It casts first, then says that the cast is unchecked, and only then asserts `v->IsA(32)`. The assertion has to go through the pointer that is still in doubt, so a node without a visual would make the check itself call through null. The other casts in the tests are weaker still. The margin test calls `v->Register(n->world)` straight after the cast, and the word test reads `words[0]` in the same expression as the cast.

The flicker test has a second gap. It asserts that the first node is not null, but it dereferences `plain->visual` without any check on `plain`. If the read of the record without an animation block were refused, the test would crash there, and a crash takes the rest of the test binary with it. A failed assertion would name the line and let the other tests run.

The bare numbers are the other half of the awkwardness. `IsA(32)`, `IsA(16)`, `IsA(39)` and `IsA(10)` only make sense to someone who knows the class table, while the same file already builds its records with names such as `kClassDataMarker` and `kClassFlickerEffect`. The program has a name for each of these ids, so the tests can say what they mean.

`dynamic_cast` would be the usual answer, but it goes against the scene's own design: these objects deliberately do without compiler type information and answer `IsA` instead. The build may even have run-time type information switched off, which I would have to check. So I wrap the existing idiom: ask `IsA`, and hand out the typed pointer only when the answer is yes. `ObjectAs` does that for an object and `VisualAs` does it for the visual of a node. Both accept null and answer null for it.

The simplest form would take the id as an argument next to the type. I decide against it, because a caller could then write `YVolumeNode` together with the flicker effect's id, and the check would confirm the wrong thing. A small `ClassIdOf` trait binds each type to its id once. A type without an entry does not compile, which is better than a cast that silently skips its check.

Replacing the numbers with names would lose something if I stopped there. `IsA(32)` also holds the volume's id to the value 32, and that value matters because object files store the ids as chunk types. With `kClassVolumeNode` on both sides, someone could renumber the enum and the check would still pass. I therefore state the numbers once as `static_assert` lines: 10, 16, 32 and 39 from the present checks, plus 11 and 42, which belong to the two other types the tests cast to. A renumbered id then stops the build.

Take a record of class 11 with 56 zero bytes, read into a node. Today `static_cast<YVolumeNode*>(n->visual)` on that node gives a non-null pointer, and reading `extent[1]` through it would be undefined behaviour. With the checked access, `VisualAs<YVolumeNode>` asks the marker for `IsA(32)`, gets false and answers null, so an `ASSERT_NE` stops the test there. `VisualAs<YDataMarker>` on the same node asks for 11 and answers the marker.

For the inputs the tests really use, the values do not move. The volume with size (4, -6, 2) still yields the same object, so the test continues to expect an extent of 6 and a centre of 17 on the y axis. In the word test the first byte is 7, and `words[0]` is still compared with `7u`, now through a pointer that has been asserted first. The 60-byte flicker record in that test gets a slightly sharper check: the result must be a flicker effect and not just a non-null node.

The clone in the box test needs one more step. An `ASSERT_NE` on the cast result returns from the test body, and `delete copy` at the end would then be skipped. I let a `std::unique_ptr<YObject>` hold the clone, so it is freed on every way out. `YObject` has a virtual destructor, and the present code already deletes the clone through that base pointer, so the ownership rule is the same. The clone now lives until the end of the test and not just until the `delete`. Locals are destroyed in reverse order, so it still goes before `box`.

The separate `EXPECT_TRUE(copy->IsA(16))` disappears as a line but not as a check. `ObjectAs<YNamedBoxNode>` answers non-null only when `IsA(kClassNamedBoxNode)` is true, and the `static_assert` holds that constant to 16. The check also moves ahead of the reads of `name`, `matrix` and `half`, where it protects them. The two sun light checks stay as `IsA` calls, since nothing is cast there, and only take the names of the ids.

In the shared volume test I fetch both visuals again after `MakeVisualsUnique`, because that call may replace either of them. Both must be volumes, they must differ, and each must have a reference count of 1. Today only the root's visual is checked with `IsA(32)`; now the child's visual gets the same check. I keep the size comparison on the root's volume alone, since a size check on the child would add a claim about the copy that this clean-up does not need.

The access itself deserves a test, because a helper that always answered non-null would quietly bring the old weakness back. The new case reads a data marker and expects it as a `YDataMarker`, but null as a `YVolumeNode` and as a `YFlickerEffect`. It also pins the two empty inputs: a fresh node from the fixture's `Node()`, which holds no visual, and a null node. I compare only against unrelated classes there, because a derived object rightly answers to its base class too.

All of this stays inside the test file. The templates live in its unnamed namespace, `<memory>` is the one extra include, and the comment at the top gains a sentence about `VisualAs` next to the other helpers. The comment about the unchecked cast goes, since it would no longer be true. No program code changes, so what needs confirming is that the file builds cleanly and that its tests still pass.

@@ -4,10 +4,13 @@
  * data in a file with a single node, and Read turns the bytes into a node tree, or null when a
  * class refuses its data. The fixture registers the fx classes with its own volume list, so a
  * volume placed in the world becomes the head of that list and leaves it when its node is freed.
+ * VisualAs gives a node's visual as its concrete class, or null when it is of another class, so a
+ * test asserts the result before it looks inside.
  */
 #include "fx/YMarkerObjects.h"
 
 #include <cmath>
+#include <memory>
 
 #include "fx/YFxClasses.h"
 #include "scene/YByteIO.h"
@@ -51,15 +54,69 @@
     YVolumeList volumes;
 };
 
+// The class id of each type the tests cast to. The pair stands in one place, so that a cast cannot
+// be checked against the id of another class.
+template <typename T>
+struct ClassIdOf;
+template <>
+struct ClassIdOf<YDataMarker> {
+    static constexpr YClassId value = kClassDataMarker;
+};
+template <>
+struct ClassIdOf<YNamedBoxNode> {
+    static constexpr YClassId value = kClassNamedBoxNode;
+};
+template <>
+struct ClassIdOf<YVolumeNode> {
+    static constexpr YClassId value = kClassVolumeNode;
+};
+template <>
+struct ClassIdOf<YFlickerEffect> {
+    static constexpr YClassId value = kClassFlickerEffect;
+};
+
+// Object files store the ids as chunk types, so the numbers behind the names must not move.
+static_assert(kClassGlobalLight == 10, "stored in object files");
+static_assert(kClassDataMarker == 11, "stored in object files");
+static_assert(kClassNamedBoxNode == 16, "stored in object files");
+static_assert(kClassVolumeNode == 32, "stored in object files");
+static_assert(kClassEffect == 39, "stored in object files");
+static_assert(kClassFlickerEffect == 42, "stored in object files");
+
+// The object as a T, or null when there is no object or it does not answer to T's class id.
+template <typename T>
+T* ObjectAs(YObject* object)
+{
+    return object && object->IsA(ClassIdOf<T>::value) ? static_cast<T*>(object) : nullptr;
+}
+
+// The same for the visual of a node; a null node has none.
+template <typename T>
+T* VisualAs(const YSceneNode* node)
+{
+    return node ? ObjectAs<T>(node->visual) : nullptr;
+}
+
 }  // namespace
 
+TEST_F(MarkerTest, AVisualIsNotTakenAsAnUnrelatedClass)
+{
+    YSceneNode* n = Read(OneVisual(kClassDataMarker, std::vector<uint8_t>(56)));
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(VisualAs<YDataMarker>(n), nullptr);
+    EXPECT_EQ(VisualAs<YVolumeNode>(n), nullptr);
+    EXPECT_EQ(VisualAs<YFlickerEffect>(n), nullptr);
+    // A node without a visual, and no node at all.
+    EXPECT_EQ(VisualAs<YDataMarker>(Node()), nullptr);
+    EXPECT_EQ(VisualAs<YDataMarker>(nullptr), nullptr);
+}
+
 TEST_F(MarkerTest, VolumeWithANegativeSizeMovesItsOrigin)
 {
     YSceneNode* n = Read(OneVisual(kClassVolumeNode, VolumeChunk(4, -6, 2, 1)));
     ASSERT_NE(n, nullptr);
-    auto* v = static_cast<YVolumeNode*>(n->visual);
-    // The cast above is unchecked; this assertion stops the test before v is used as a volume.
-    ASSERT_TRUE(v->IsA(32));
+    auto* v = VisualAs<YVolumeNode>(n);
+    ASSERT_NE(v, nullptr);
     YMatrix34 place;
     place.SetIdentity();
     place.m[9] = 10;
@@ -97,7 +154,8 @@
 {
     YSceneNode* n = Read(OneVisual(kClassVolumeNode, VolumeChunk(2, 2, 2, 0)));
     ASSERT_NE(n, nullptr);
-    auto* v = static_cast<YVolumeNode*>(n->visual);
+    auto* v = VisualAs<YVolumeNode>(n);
+    ASSERT_NE(v, nullptr);
     v->Register(n->world);
     // The box ends at 2, so x = 2.1 is barely outside, yet it must give a full 1 with no division
     // by the zero margin.
@@ -113,10 +171,13 @@
     words[0] = 7;
     YSceneNode* n = Read(OneVisual(kClassDataMarker, words));
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(static_cast<YDataMarker*>(n->visual)->words[0], 7u);
-    EXPECT_FLOAT_EQ(n->visual->box.max[0], 10.0f);
+    auto* marker = VisualAs<YDataMarker>(n);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->words[0], 7u);
+    EXPECT_FLOAT_EQ(marker->box.max[0], 10.0f);
     EXPECT_TRUE(n->IsMissionHelper());
-    EXPECT_NE(Read(OneVisual(kClassFlickerEffect, std::vector<uint8_t>(60))), nullptr);
+    YSceneNode* flicker = Read(OneVisual(kClassFlickerEffect, std::vector<uint8_t>(60)));
+    EXPECT_NE(VisualAs<YFlickerEffect>(flicker), nullptr);
     // Empty class data is enough for the image panel, while the two classes after it make the
     // whole read fail.
     EXPECT_NE(Read(OneVisual(kClassImagePanel, {})), nullptr);
@@ -128,12 +189,15 @@
 {
     YSceneNode* n = Read(OneVisual(kClassFlickerEffect, std::vector<uint8_t>(60), true));
     ASSERT_NE(n, nullptr);
-    auto* e = static_cast<YFlickerEffect*>(n->visual);
+    auto* e = VisualAs<YFlickerEffect>(n);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->flicker.kind, 6);
     EXPECT_FLOAT_EQ(e->flicker.frequency, 3.0f);
     // Without the chunk: the defaults, partial multiplier 0 is 1.
     YSceneNode* plain = Read(OneVisual(kClassFlickerEffect, std::vector<uint8_t>(60)));
-    auto* d = static_cast<YFlickerEffect*>(plain->visual);
+    ASSERT_NE(plain, nullptr);
+    auto* d = VisualAs<YFlickerEffect>(plain);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->flicker.kind, 0);
     EXPECT_FLOAT_EQ(d->flicker.gain, 1.0f);
     EXPECT_FLOAT_EQ(d->flicker.overtones[0].factor, 1.0f);
@@ -154,19 +218,19 @@
     m.SetIdentity();
     m.m[9] = 3;
     box.SetName("missing_thing", m);
-    YObject* copy = box.Clone();
-    auto* named = static_cast<YNamedBoxNode*>(copy);
+    // No node holds the clone, so the test owns it, also when the assertion below ends the test.
+    const std::unique_ptr<YObject> copy(box.Clone());
+    auto* named = ObjectAs<YNamedBoxNode>(copy.get());
+    ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->name, "missing_thing");
     EXPECT_FLOAT_EQ(named->matrix.m[9], 3.0f);
     EXPECT_FLOAT_EQ(named->half[0], 2.0f);
-    EXPECT_TRUE(copy->IsA(16));
-    delete copy;
     YParamObject p(&host);
     EXPECT_FLOAT_EQ(p.values[3], 2.0f);
     EXPECT_TRUE(p.BoxEmpty());
     YGlobalLight sun(&host);
-    EXPECT_TRUE(sun.IsA(39));
-    EXPECT_TRUE(sun.IsA(10));
+    EXPECT_TRUE(sun.IsA(kClassEffect));
+    EXPECT_TRUE(sun.IsA(kClassGlobalLight));
 }
 
 TEST_F(MarkerTest, SharedVolumesBecomeOnePerInstance)
@@ -188,16 +252,21 @@
     w.AddNode(child);
     YSceneNode* n = Read(w.Build());
     ASSERT_NE(n, nullptr);
-    YObject* shared = n->visual;
+    auto* shared = VisualAs<YVolumeNode>(n);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->refCount, 2);
     // A volume stores its own world centre and extent, so two nodes sharing one would overwrite
     // each other's placement.
     n->MakeVisualsUnique();
-    EXPECT_NE(n->visual, n->firstChild->visual);
-    EXPECT_EQ(n->visual->refCount, 1);
-    EXPECT_EQ(n->firstChild->visual->refCount, 1);
-    EXPECT_TRUE(n->visual->IsA(32));
-    EXPECT_FLOAT_EQ(static_cast<YVolumeNode*>(n->visual)->size[0], 1.0f);
+    // Fetched again, because the call may have replaced the visual of either node.
+    auto* first = VisualAs<YVolumeNode>(n);
+    auto* second = VisualAs<YVolumeNode>(n->firstChild);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_FLOAT_EQ(first->size[0], 1.0f);
 }
 
 TEST_F(MarkerTest, AVolumeWithANonFiniteSizeOrMarginIsRefused)
